The radio button tests leave room for selection bugs. After a tap on the third item, the first item's tint goes unchecked, and a tap that should do nothing is followed by no tint check at all. Please have the selection checked together with the tints of the whole row, and the control passed to the change callback checked too. Also cover several taps in turn, the second gap between items, and a row moved after it joins the scene. These are the places where a stale tint or stale position would mislead a player.

The tap test starts a three-item row with item 1 selected, taps item 2, and then reads the colours of items 1 and 2. Nothing there reads item 0. If the control wrongly turned item 0 white during that tap, the recorded pair would still be {2, 1}, getSelected would still return 2, and the two colour checks would still hold. The promise to the player is that exactly one picture is white, so a check that skips one picture does not verify it.

The end of the same test has a similar weakness. After a tap between two items and a tap on the title, it expects one recorded change and a selection of 2. A control that kept its index but repainted its items on a stray tap would pass. The number and the colours are two views of one state, so I want them checked together wherever the selection matters.

That suggests one fixture function taking the control and the expected index. It compares getSelected with the index and then walks all the items, expecting white for that one and kGrey for the others. I could add the missing colour lines by hand instead, but each step would then need four expectations for a row of three, and the next person would probably leave one out again. The failure message carries the item number and the expected selection, because the line number inside a shared function does not say which item is wrong.

Take the present tap test with a faulty control that leaves colours white, grey, white after the tap on item 2. The present lines see grey at 1 and white at 2 and pass. With the new function and index 2, item 0 is expected to be grey, and the failure reads "item 0 with 2 selected". For a correct control the colours are grey, grey, white, and both versions pass. No check gets weaker: the function makes the same comparisons as the lines it replaces, and one more.

In the layout test the three colour expectations become one call with index 1. This also adds a check that getSelected returns the index the row is created with, which those lines do not look at. The position and scale expectations before them stay as they are, since they concern layout and not selection.

The callback receives the control that reports the change. The lambda in make uses that argument to read the selection, but never checks that it is the control it was attached to. I capture the control there and compare the two pointers on each call, which covers every test that triggers a callback. Storing the senders in a second vector would also work, but each test would then have to remember to inspect it. The recorded pairs keep their meaning, so the existing expectations on changes still fit.

One tap cannot show that the reported selection keeps up. A control that reported the index it was created with, instead of the current one, would satisfy a single-tap test. So I start a row at 0 and tap items 2, 1 and 0 in turn. The correct record is {2, 0}, {1, 2}, {0, 1}, while the faulty control would give {2, 0}, {1, 0}, {0, 0}. Checking the whole row after each tap also catches a tint left behind by an earlier step, and coming back to item 0 shows that a greyed item turns white again.

The row has two places where cells meet, and the present test taps the one at x = 144. The other is at x = 288. Cells are 144 wide and the pictures fill 98% of them, so the second picture ends at 286.56 and the third begins at 289.44. A tap at two thirds of the width therefore falls between them. I put it after the title tap, because the existing comment about "the tap before it" has to keep pointing at the first gap.

The last case is a row that moves while it is in the scene. The fixture sets the position before addChild, so a control that remembered its place on entering the scene would go unnoticed. I raise the row from y = 100 to y = 350. That is 250 units, more than its height of 192, so the old centre of item 0 lies clear of the new row. A tap there must report nothing, and a tap on the item's new centre must record {0, 2}. I expect the control to convert the touch through its current transform, which is probably what it does already.

That case also starts with the last item selected, so a row beginning at each end is checked as well as one beginning in the middle. I leave a control without a callback alone, because what a tap does then is not something these tests establish. The opening comment should say that the callback's sender is compared and that the selection is checked along with every tint, so that whoever adds a case reaches for the shared check.

@@ -3,7 +3,8 @@
  * the selection. Each test builds a control through make, which also records every change
  * callback, and then taps at points worked out from the control or its items. The recorded pairs
  * hold the new index and the selection at that moment, which shows that the callback runs before
- * the selection changes.
+ * the selection changes. Each callback must also name the control it was set on. A selection is
+ * checked through expectSelected, which looks at the index and at the tint of every item.
  */
 #include "widgets/selection/radio_button.h"
 
@@ -30,12 +31,24 @@
         }
         auto* control = info_bar::RadioButton::create("SPEED", selected, items);
         control->setPosition(100, 100);
-        control->onChange = [this](info_bar::RadioButton* from, int index) {
+        control->onChange = [this, control](info_bar::RadioButton* from, int index) {
+            EXPECT_EQ(from, control);
             // Reported before the selection moves.
             changes.emplace_back(index, from->getSelected());
         };
         scene->addChild(control);
         return control;
+    }
+
+    // The selection is `index`, and of all the items that one alone is white.
+    static void expectSelected(const info_bar::RadioButton* control, int index) {
+        EXPECT_EQ(control->getSelected(), index);
+        const auto& items = control->getItems();
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const bool selected = static_cast<int>(i) == index;
+            EXPECT_EQ(items[i]->getColor(), selected ? engine::Color3B::WHITE : kGrey)
+                << "item " << i << " with " << index << " selected";
+        }
     }
 
     std::vector<std::pair<int, int>> changes;  // new index, selection when told
@@ -51,26 +64,51 @@
     EXPECT_EQ(items[2]->getPosition(), engine::Vec2(360, 72));
     // The 100 pixel picture is scaled to 98% of its cell: 141.12 wide, a scale of 1.4112.
     EXPECT_FLOAT_EQ(items[0]->getScale(), 0.98f * 144 / 100);
-    EXPECT_EQ(items[0]->getColor(), kGrey);
-    EXPECT_EQ(items[1]->getColor(), engine::Color3B::WHITE);
-    EXPECT_EQ(items[2]->getColor(), kGrey);
+    expectSelected(control, 1);
 }
 
 TEST_F(RadioButtonTest, ATapOnAnItemReportsItThenSelectsIt) {
     auto* control = make(3, 1);
     tapAt(centreOf(control->getItems()[2]));
     EXPECT_EQ(changes, (std::vector<std::pair<int, int>>{{2, 1}}));
-    EXPECT_EQ(control->getSelected(), 2);
-    EXPECT_EQ(control->getItems()[1]->getColor(), kGrey);
-    EXPECT_EQ(control->getItems()[2]->getColor(), engine::Color3B::WHITE);
+    expectSelected(control, 2);
 
     // Between two items, or on the title, nothing changes.
     tapAt(pointOf(control, 1.0f / 3, 72.0f / 192));
     // At y = 0.9 * 192 = 172.8 this is above the 144 high cells. The tap before it fell on x = 432
     // / 3 = 144, where two cells meet and the 98% items leave a gap.
     tapAt(pointOf(control, 0.5f, 0.9f));
+    // The other two cells meet at x = 2 * 432 / 3 = 288, in a gap as well.
+    tapAt(pointOf(control, 2.0f / 3, 72.0f / 192));
     EXPECT_EQ(changes.size(), 1u);
-    EXPECT_EQ(control->getSelected(), 2);
+    expectSelected(control, 2);
+}
+
+TEST_F(RadioButtonTest, TapsInTurnEachReportTheSelectionTheyReplace) {
+    auto* control = make(3, 0);
+    expectSelected(control, 0);
+    tapAt(centreOf(control->getItems()[2]));
+    expectSelected(control, 2);
+    tapAt(centreOf(control->getItems()[1]));
+    expectSelected(control, 1);
+    // Back to the first: an item that was greyed turns white again.
+    tapAt(centreOf(control->getItems()[0]));
+    expectSelected(control, 0);
+    EXPECT_EQ(changes, (std::vector<std::pair<int, int>>{{2, 0}, {1, 2}, {0, 1}}));
+}
+
+TEST_F(RadioButtonTest, AMovedRowIsTappedWhereItNowStands) {
+    auto* control = make(3, 2);
+    const engine::Vec2 before = centreOf(control->getItems()[0]);
+    // From y = 100 up by 250, more than the 192 the control is high.
+    control->setPositionY(350);
+    tapAt(before);
+    EXPECT_TRUE(changes.empty());
+    expectSelected(control, 2);
+
+    tapAt(centreOf(control->getItems()[0]));
+    EXPECT_EQ(changes, (std::vector<std::pair<int, int>>{{0, 2}}));
+    expectSelected(control, 0);
 }
 
 TEST_F(RadioButtonTest, TheOnlyItemTappedIsReportedAgain) {
